The seed corpus is committed, but it comes from a program that somebody must remember to run again after changing a seed. If they forget, the fuzz targets start from files that no longer match the source, and the program cannot tell anyone. Please add a `--check` option, accepted before or after the directory. It should write nothing, name each seed whose file is missing or different, print a summary, and exit with 1 if any seed is stale. Misspelt `--` options should be refused with exit code 2, so that a typing error cannot pass as a successful check.

The comment at the top asks for two manual steps after a seed changes: run the program from the project root, then commit the result. Nothing connects the seeds in the source with the files in `fuzz/corpus` except that instruction. The program only knows how to write: the `write` overload that takes `Bytes` passes them straight to `objwriter::writeBytes`, and `main` ends with `return 0` whatever the directory held before. A forgotten run therefore goes unnoticed.

It is possible to work around this by generating a second corpus elsewhere and comparing the two directories. That comparison would also report every extra file in the committed corpus, and a fuzz corpus may well hold inputs that a campaign has found. The program itself knows which files are its seeds, so it is the right place to ask whether they are up to date. A `--check` option keeps that question next to the seeds.

The `Bytes` overload of `write` is the natural point for the comparison. The overload for text already converts its argument and calls the `Bytes` one, so both forms of seed go through the same few lines. If that function either writes or compares, depending on a flag set by `main`, the lines that define seeds stay as they are, and a seed added later is checked automatically. A separate table of expected files would have to be kept in step by hand, which is the very problem I want to remove.

The comparison has to be exact, so I open the file with `std::ios::binary` and compare all its bytes with the seed. The seeds contain carriage returns and binary object data, and a text-mode read could hide or invent differences on some platforms. `<fstream>` is already included, and only `<iterator>` is needed for `std::istreambuf_iterator`. I test `std::filesystem::is_regular_file` first, so that a missing file gets its own message and is not confused with an empty one. A file that exists but does not open is reported as unreadable.

Checking must not change the directory, and `main` currently calls `create_directories` for `objects`, `scenes` and `files` before their seeds are written. I could guard those calls with the flag, but then each new kind of seed would need the same guard. Creating `path.parent_path()` in the writing branch of `write` is simpler: a directory appears when its first seed is written, and the checking branch has no side effects on disk. Repeating the call for later seeds is harmless, because `create_directories` accepts a directory that already exists.

The arguments need more care than the present `argc > 1 ? argv[1] : "fuzz/corpus"`. Today `fuzz_make_corpus --check fuzz/corpus` takes `--check` as the root, creates `--check/objfile`, `--check/scene_lines` and `--check/scene_file` below the current directory, and returns 0. With the new lines the same command compares the seeds with the files under `fuzz/corpus` and creates nothing. The order must not matter either, since `fuzz/corpus --check` would otherwise overwrite the files it was asked to inspect. So I go through all the arguments before choosing the root.

The same example shows why a misspelt option has to be refused. If `--chekc` were still taken as a directory, the program would write a fresh corpus there and exit with 0, and a build step would read that as a passed check. An unknown argument that starts with `--` therefore prints a usage line and returns 2, which is distinct from the 1 that means stale seeds. A directory whose name really starts with two hyphens can still be given as `./--name`. Otherwise the directory argument behaves as before: the first one is used, further ones are ignored, and the default remains `fuzz/corpus`.

For a single seed, take `plugin_blocks`, the last one written. Suppose one byte of its text changes in the source and the program is not run again. Today the only available action is to overwrite the file, which returns 0 and says nothing. Under `--check`, the program prints `fuzz/corpus/scene_file/plugin_blocks: differs` on a system with forward slashes, leaves the file alone, and returns 1. If the file is deleted instead, the line ends with `is missing`.

I don't stop at the first stale seed, because whoever reads the output wants the whole list at once. `main` prints how many of the checked seeds are stale, together with the advice to run without `--check`, or a short confirmation when all of them match. Files that the program does not produce are left out of the check, just as a normal run leaves them in place.

A test should write a corpus into an empty temporary directory and then expect `--check` on it to return 0. After changing one byte, and separately after deleting one file, it should expect 1, that file's name on the error stream, and no change on disk. It should also try the option after the directory, check a directory that does not exist without creating it, and expect 2 for an unknown option.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets: small object files that take the reader down each
 // of its paths, and scene blocks from plain to hostile. Run from the project root after changing
 // a seed, and commit the result:  build/<dir>/fuzz/fuzz_make_corpus fuzz/corpus
+// With --check it writes nothing: it names the seeds whose files are missing or differ, and
+// exits with 1 if there are any.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,8 +31,32 @@
   return input;
 }
 
+// Set by --check: seeds are compared with their files instead of written, and counted.
+bool checkOnly = false;
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// What is wrong with the file at path if it should hold exactly bytes; null if nothing is.
+const char* faultOf(const std::filesystem::path& path, const Bytes& bytes) {
+  if (!std::filesystem::is_regular_file(path)) return "is missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return found == bytes ? nullptr : "differs";
+}
+
+// Writes one seed, making its directory if need be; with --check, compares it instead.
 void write(const std::filesystem::path& path, const Bytes& bytes) {
-  objwriter::writeBytes(path.string(), bytes);
+  if (!checkOnly) {
+    std::filesystem::create_directories(path.parent_path());
+    objwriter::writeBytes(path.string(), bytes);
+    return;
+  }
+  ++checkedSeeds;
+  if (const char* fault = faultOf(path, bytes)) {
+    ++staleSeeds;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), fault);
+  }
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -39,11 +66,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path root = argc > 1 ? argv[1] : "fuzz/corpus";
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      checkOnly = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      // Taken as a directory, a misspelt --check would write a corpus there and succeed.
+      std::fprintf(stderr, "unknown option %s\nusage: fuzz_make_corpus [--check] [directory]\n",
+                   argv[i]);
+      return 2;
+    } else if (directory == nullptr) {
+      directory = argv[i];
+    }
+  }
+  std::filesystem::path root = directory != nullptr ? directory : "fuzz/corpus";
   auto objects = root / "objfile";
   auto scenes = root / "scene_lines";
-  std::filesystem::create_directories(objects);
-  std::filesystem::create_directories(scenes);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Point> four{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -112,7 +151,6 @@
 
   // The host's scene files: one seed per version and per kind of block, and the faults.
   auto files = root / "scene_file";
-  std::filesystem::create_directories(files);
   const std::string channel =
       "Channel 4\n{ Envelope\n  2\n  Key 0 0 0 1 0 0 0 0 0\n"
       "  Key 1.5707963 1 0 1 0 0 0 0 0\n  Behaviors 1 4\n}\n";
@@ -178,5 +216,12 @@
                         "Plugin CustomObjHandler 3 Someone\r  { kept\rEndPlugin\r"
                         "ParentItem 10000000\r");
   write(files / "plugin_blocks", blocks);
+
+  if (staleSeeds > 0) {
+    std::fprintf(stderr, "%d of %d seeds are stale: run again without --check to write them\n",
+                 staleSeeds, checkedSeeds);
+    return 1;
+  }
+  if (checkOnly) std::printf("all %d seeds are up to date\n", checkedSeeds);
   return 0;
 }
